The property value tests check arithmetic, comparison and refusal on a few hand-picked value kinds, although the rules are stated for whole groups of kinds. A mistake that affects only a colour, a date or a picture can therefore pass unnoticed. Extend the tests so that arithmetic results and refusals are checked for every kind. Overflow and division by zero should be checked on values of each number-holding kind, and integers and colours should be compared with each such kind in both orders. Group membership and the number each kind reports also need checks. Existing checks stay, and runtime behaviour does not change.

The runtime has fourteen value kinds and sorts most of them into three groups: numeric, float-like and rich. Its arithmetic rules are written in terms of those groups. An integer operand works with any numeric or float-like value, a float operand works only with a float-like value, and anything else is refused. The tests should state the rules at the same level, but at present they work from single examples.

The refusals show this most clearly. The three `EXPECT_FALSE` lines at the end of the arithmetic test use a string and a boolean with `ArithmeticWithInteger`, and an integer with `ArithmeticWithFloat`. Suppose `ArithmeticWithFloat` started to accept `vkColor`. Those three lines would still pass, because the only numeric value they give to that function is `OfInteger(5)`. Fields, fonts, images and the rich kinds do not appear in those refusals either.

I could add one more line per missing kind, in the style already there. With fourteen kinds, four operations and two functions, that would be over a hundred nearly identical lines, and the rule would be hard to see among them. A loop up to `kValueKindCount` states the rule once. It also reaches a kind that is added later, as long as the count is raised with it.

The loop needs a value of any requested kind, so I want a small helper, `ValueOfKind`, beside `RaisedMessage`. It goes through the existing factories instead of setting `Id` and the slots by hand, so the factories are exercised as well. For the field and rich kinds it passes a null pointer. Arithmetic has no reason to follow that pointer, because those kinds are refused, and `Number()` is documented to give 0 for them. I expect the factories only store the pointer, which is probably all they can usefully do with an object they do not own.

For the arithmetic results I use 7 and 2, because division separates the two groups. With `vkInteger` or `vkColor` the four operations give 9, 5, 14 and 3. With `vkFloat`, `vkDateTime`, `vkDate` or `vkTime` they give 9, 5, 14 and 3.5. After each successful call the loop also checks that `out.Id` is still the kind that went in. For an image, both functions must return false for all four operations, which the present refusals do not ask. I read the result through `Number()`, so one expression serves both the integer and the float slot.

The checked arithmetic test ends with direct calls such as `CheckedFloatDiv(0, 0)` and `CheckedFloat(1e308 * 10)`. Those show that the primitives raise, but they do not show that arithmetic on a `TKvValue` goes through them. If a colour were added with a plain `+`, these direct calls would still be satisfied. I therefore want the value-level functions checked at the same spot, with the same messages.

For the numeric kinds the new checks add 1 to `INT_MAX` and expect "Integer overflow", then divide 7 by 0 and expect "Division by zero". For the float-like kinds they divide 7 by an integer zero and by a float zero, and both must report "Floating point division by zero". The dividend must not be zero here, because the existing line for 0/0 expects "Invalid floating point operation" instead. Multiplying 10 by 1e308 leaves the range of a double, so it must report "Floating point overflow".

In the comparison test, the `lt` table runs every option over one ordered pair, and both of its values are integers. I keep that loop and reuse its table. Two more tables describe an equal pair and a pair whose first value is greater. For the equal pair, options 0, 2 and 4 hold, and for the greater pair options 1, 2 and 5 hold. This follows the documented order of the options: equal, greater, greater or equal, less, less or equal, different.

The new comparison loop puts `vkInteger` and `vkColor` against each of the six number-holding kinds. For example, a colour of 3 against a time of 9 must hold for options 3, 4 and 5 and fail for the other three. The time of 3 on the left against the colour of 9 must give the same answers, so the loop also swaps the sides. I do not extend the loop to fields or images, because the contract does not spell out what comparing two of those gives, and a test should not settle that by guessing.

The last piece is the grouping itself. The header describes each group twice, once as a predicate such as `IsNumericKind` and once as a bit set such as `kNumericKinds`, and the two could drift apart. I prefer a written table of all fourteen kinds to checking one form against the other, because a mistake made in both forms would then still be caught. An assertion on the table size means that a new kind has to be given a row before the test passes again.

The same table can carry the expected `Number()` of a value built from 7. Numeric and float-like kinds give 7, and the rest give 0. The string "7" and the boolean true are the interesting rows, since a careless implementation could turn either into a number. The documented result for both is 0.

Only test code is affected, so nothing changes for callers of the runtime. The comment at the top of the file lists what the tests cover, so it should mention the kind groups too. Failure messages in the loops should print the kind as an integer. `TValueKind` has `uint8_t` as its underlying type, and streaming it directly could print an unreadable character. Where a loop also runs over operations or options, the message needs that number as well.

@@ -1,5 +1,5 @@
 // Values of property access: text conversions, checked arithmetic, the comparison of
-// ctIfThenElse and the date and number texts.
+// ctIfThenElse, the date and number texts and the groups of the value kinds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,22 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Returns a value of the given kind that carries number where the kind can: as itself, as text or
+// as a boolean. The field and rich kinds point at nothing.
+TKvValue ValueOfKind(TValueKind kind, int32_t number) {
+  if (IsFloatLikeKind(kind)) return TKvValue::OfFloat(number, kind);
+  if (IsRichKind(kind)) return TKvValue::OfRich(nullptr, kind);
+  switch (kind) {
+    case vkInteger: return TKvValue::OfInteger(number);
+    case vkColor: return TKvValue::OfColor(number);
+    case vkBoolean: return TKvValue::OfBoolean(number != 0);
+    case vkField: return TKvValue::OfField(nullptr);
+    case vkFont: return TKvValue::OfFont(TKvFont{});
+    case vkImage: return TKvValue::OfImage(TKvPicture{});
+    default: return TKvValue::OfString(QString::number(number));
+  }
 }
 
 TEST(PropertyValueTest, IntegerTextsConvertOrRaiseWithTheirText) {
@@ -107,6 +123,21 @@
   EXPECT_EQ(RaisedMessage([] { CheckedFloatDiv(0, 0); }), "Invalid floating point operation");
   // 1e308 * 10 is already infinite, and CheckedFloat reports that as overflow.
   EXPECT_EQ(RaisedMessage([] { CheckedFloat(1e308 * 10); }), "Floating point overflow");
+  // Arithmetic on a value raises the same messages, for each kind that holds a number.
+  TKvValue out;
+  for (TValueKind kind : {vkInteger, vkColor}) {
+    const TKvValue top = ValueOfKind(kind, INT_MAX), seven = ValueOfKind(kind, 7);
+    EXPECT_EQ(RaisedMessage([&] { ArithmeticWithInteger(top, aoAdd, 1, out); }), "Integer overflow") << int(kind);
+    EXPECT_EQ(RaisedMessage([&] { ArithmeticWithInteger(seven, aoDivide, 0, out); }), "Division by zero") << int(kind);
+  }
+  for (TValueKind kind : {vkFloat, vkDateTime, vkDate, vkTime}) {
+    const TKvValue ten = ValueOfKind(kind, 10), seven = ValueOfKind(kind, 7);
+    const char* byZero = "Floating point division by zero";
+    EXPECT_EQ(RaisedMessage([&] { ArithmeticWithInteger(seven, aoDivide, 0, out); }), byZero) << int(kind);
+    EXPECT_EQ(RaisedMessage([&] { ArithmeticWithFloat(seven, aoDivide, 0, out); }), byZero) << int(kind);
+    EXPECT_EQ(RaisedMessage([&] { ArithmeticWithFloat(ten, aoMultiply, 1e308, out); }), "Floating point overflow")
+        << int(kind);
+  }
 }
 
 TEST(PropertyValueTest, ArithmeticKeepsTheKindOfTheOtherOperand) {
@@ -130,6 +161,25 @@
   EXPECT_FALSE(ArithmeticWithInteger(TKvValue::OfString("5"), aoAdd, 1, out));
   EXPECT_FALSE(ArithmeticWithFloat(TKvValue::OfInteger(5), aoAdd, 1, out));
   EXPECT_FALSE(ArithmeticWithInteger(TKvValue::OfBoolean(true), aoAdd, 1, out));
+  // Every operation on 7 and 2, over every kind. Only the division differs between the groups.
+  const double asInteger[] = {9, 5, 14, 3}, asFloat[] = {9, 5, 14, 3.5};
+  for (int k = 0; k < kValueKindCount; ++k) {
+    const auto kind = static_cast<TValueKind>(k);
+    const bool numeric = IsNumericKind(kind), floatLike = IsFloatLikeKind(kind);
+    for (int o = aoAdd; o <= aoDivide; ++o) {
+      const auto op = static_cast<TArithOp>(o);
+      ASSERT_EQ(ArithmeticWithInteger(ValueOfKind(kind, 7), op, 2, out), numeric || floatLike) << k << " op " << o;
+      if (numeric || floatLike) {
+        EXPECT_EQ(out.Id, kind) << k << " op " << o;
+        EXPECT_DOUBLE_EQ(out.Number(), numeric ? asInteger[o] : asFloat[o]) << k << " op " << o;
+      }
+      ASSERT_EQ(ArithmeticWithFloat(ValueOfKind(kind, 7), op, 2, out), floatLike) << k << " op " << o;
+      if (floatLike) {
+        EXPECT_EQ(out.Id, kind) << k << " op " << o;
+        EXPECT_DOUBLE_EQ(out.Number(), asFloat[o]) << k << " op " << o;
+      }
+    }
+  }
 }
 
 TEST(PropertyValueTest, ComparisonFollowsTheKindPairs) {
@@ -170,6 +220,18 @@
   // Every option over one ordered pair.
   const bool lt[] = {false, false, false, true, true, true};
   for (int o = 0; o <= 5; ++o) EXPECT_EQ(CompareKvValues(TKvValue::OfInteger(1), i9, o), lt[o]) << o;
+  // Every option between a numeric kind and each kind that holds a number, on either side.
+  const bool eq[] = {true, false, true, false, true, false}, gt[] = {false, true, true, false, false, true};
+  for (TValueKind n : {vkInteger, vkColor}) {
+    for (TValueKind m : {vkInteger, vkColor, vkFloat, vkDateTime, vkDate, vkTime}) {
+      for (int o = 0; o <= 5; ++o) {
+        EXPECT_EQ(CompareKvValues(ValueOfKind(n, 3), ValueOfKind(m, 9), o), lt[o]) << int(n) << " " << int(m) << " " << o;
+        EXPECT_EQ(CompareKvValues(ValueOfKind(m, 3), ValueOfKind(n, 9), o), lt[o]) << int(m) << " " << int(n) << " " << o;
+        EXPECT_EQ(CompareKvValues(ValueOfKind(n, 9), ValueOfKind(m, 3), o), gt[o]) << int(n) << " " << int(m) << " " << o;
+        EXPECT_EQ(CompareKvValues(ValueOfKind(n, 9), ValueOfKind(m, 9), o), eq[o]) << int(n) << " " << int(m) << " " << o;
+      }
+    }
+  }
 }
 
 TEST(PropertyValueTest, DateAndNumberTexts) {
@@ -195,5 +257,33 @@
   EXPECT_EQ(FloatText(1.5e-5), "1.5E-5");
 }
 
+TEST(PropertyValueTest, KindsFallIntoGroupsAndGiveTheirNumber) {
+  struct Case {
+    TValueKind kind;
+    TValueKinds group;
+    double number;
+  };
+  // Only numeric and float-like values give their number. The text "7" and true both give 0.
+  const Case cases[] = {
+      {vkString, kNoKinds, 0},         {vkInteger, kNumericKinds, 7}, {vkFloat, kFloatLikeKinds, 7},
+      {vkDateTime, kFloatLikeKinds, 7}, {vkDate, kFloatLikeKinds, 7},  {vkTime, kFloatLikeKinds, 7},
+      {vkBoolean, kNoKinds, 0},        {vkColor, kNumericKinds, 7},   {vkField, kNoKinds, 0},
+      {vkFont, kNoKinds, 0},           {vkImage, kNoKinds, 0},        {vkRichText, kRichKinds, 0},
+      {vkRepRichText, kRichKinds, 0},  {vkDBRichText, kRichKinds, 0},
+  };
+  ASSERT_EQ(std::size(cases), size_t{kValueKindCount});
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumericKind(c.kind), c.group == kNumericKinds) << int(c.kind);
+    EXPECT_EQ(IsFloatLikeKind(c.kind), c.group == kFloatLikeKinds) << int(c.kind);
+    EXPECT_EQ(IsRichKind(c.kind), c.group == kRichKinds) << int(c.kind);
+    for (TValueKinds set : {kNumericKinds, kFloatLikeKinds, kRichKinds}) {
+      EXPECT_EQ(KindIn(c.kind, set), c.group == set) << int(c.kind) << " in " << set;
+    }
+    const TKvValue value = ValueOfKind(c.kind, 7);
+    EXPECT_EQ(value.Id, c.kind) << int(c.kind);
+    EXPECT_DOUBLE_EQ(value.Number(), c.number) << int(c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace ovaro
